The gallery's script scenes spell out the same set-up several times. The folder picker scene repeats one picture-loading call for each of its three button pictures, with an index variable declared apart from the call. The script of the popup scene writes out the same drawing lines for both pictures and repeats the entry number on every property line of the menu. Adding or moving a picture or an entry means changing several lines that must agree. Please state these repeated parts once, so that each picture and top-level menu entry reads as one short item. The script text and the loaded pictures must stay exactly as they are.

The folder picker scene declares `take`, `cancel` and `folderPicture` as -1, builds the path of the 16x16 pictures, and then calls `LoadBitmapInImageList` three times. Those calls differ only in the file name and in the variable that receives the index. The list, `clFuchsia` and the final -1 are the same each time. The index comes back through an argument, so each variable has to exist before its call and cannot be `const`.

The popup scene has the same weakness inside a string. Its script paints a white square of 16 by 16, draws a shape in a colour and adds the bitmap to `l`, and it does this in full for both pictures. The menu part then repeats `i = m.menuitems.add` and writes the entry number into every property line. The first entry carries its 0 in `m.menuitem(0)` three times, for the caption, the image index and the shortcut. Moving an entry means renumbering all its lines, and a missed one would address a different entry while the C++ code still compiles.

For the picker I want a small function that takes the image list and a file name and returns the index. It keeps the local index starting at -1 and passes the same colour and last argument, so a load that leaves the index alone still yields -1. The scene then has three `const int` values, each initialised where it is declared. I keep the three loads before `SetImages` rather than nesting them in the `SetImageIndex` calls. Nesting them would read slightly shorter, but it would fill the list after the action list already holds it, and that is a change of order this clean-up does not need.

For the script I want two functions that return script lines. One takes a colour and the drawing call and produces the five lines of a picture. The other takes an entry number and a list of settings, and produces the `add` line followed by one property line per setting. The scene's program becomes a sum of the opening lines, two pictures, the popup menu's own lines, five entries and the sub-menu. The functions belong beside the popup window class, since they rely on the script names `b`, `l`, `m` and `i` that its program declares.

A loop in the script language could also shorten the source, but it would make the scene exercise different statements, and the gallery should keep running the same program. A table of structs with a field for caption, image, shortcut and check mark is another option. It would need a rule for leaving fields out, because the separator has only a caption while the first entry has three properties. A list of settings written as the script writes them handles both without such a rule.

Take the first picture. Today the literal contains the white brush and `fillrect(0, 0, 16, 16)`, then `b.canvas.brush.color = 32768`, `b.canvas.ellipse(2, 2, 14, 14)` and `i = l.add(b, Nothing)`. With the new function, the colour 32768 and the text `ellipse(2, 2, 14, 14)` give those same five lines in the same order, each ending in a newline. The second picture passes 13382400 and `fillrect(3, 3, 13, 13)` and matches in the same way.

Take the third menu entry. Today it is `i = m.menuitems.add`, `m.menuitem(2).caption = 'Nur &markierte'` and `m.menuitem(2).checked = true`. The new call passes 2 once, with the settings `caption = 'Nur &markierte'` and `checked = true`, and returns the same three lines. The separator passes 3 and a single caption of `'-'`, which gives two lines, as now.

Newlines need care, because `InterPrCreate` splits its source into lines. Both functions end every line with a newline, so the pieces can be joined directly without blank lines between them. The sub-menu lines stay a plain literal: they add to `m.menuitem(4)` rather than to `m.menuitems`, so the entry function does not fit them. That literal still ends without a newline, which keeps the end of the program as it is.

Encoding is the other point to watch. The caption `&Öffnen` moves from a `QStringLiteral` to a `const char*`, so it has to be read with `QString::fromUtf8`. For the placeholders I use the form of `arg` that takes both strings at once, so a setting containing a percent sign would not be taken for a placeholder. The settings arrive as a `std::initializer_list`, so I include its header directly.

Nothing outside these scenes has to change, because the helpers are local to the unnamed namespace. A check should pin the complete script string against the present one, character for character, including its last line. For the picker it is enough that the three actions get the indices of `tick.png`, `Cancel.png` and `FolderYellowOpen.png`, loaded in that order. The `scriptpopup` picture should also stay the same, with the second entry current.

@@ -26,9 +26,19 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace korvanta::gallery {
 
 namespace {
+
+// Loads the frame's 16-pixel picture FileName into Pictures; its index there.
+int galleryPickerPicture(TPngImageList* Pictures, const QString& FileName) {
+    int index = -1;
+    ImageManager().LoadBitmapInImageList(
+        QStringLiteral(KORVANTA_SOURCE_DIR "/appframe/images/16x16/") + FileName, Pictures, index, clFuchsia, -1);
+    return index;
+}
 
 // The folder picker over a practice's folders: the tree open at "Praxis", its folders and files in
 // the list, the address box with the path, the bottom bar with cancel and take.
@@ -48,15 +58,9 @@
 
     auto form = std::make_unique<TfrmSelectDirectory>();
     auto* pictures = new TPngImageList(form.get());
-    int take = -1;
-    int cancel = -1;
-    int folderPicture = -1;
-    const QString images = QStringLiteral(KORVANTA_SOURCE_DIR "/appframe/images/16x16/");
-    ImageManager().LoadBitmapInImageList(images + QStringLiteral("tick.png"), pictures, take, clFuchsia, -1);
-    ImageManager().LoadBitmapInImageList(images + QStringLiteral("Cancel.png"), pictures, cancel, clFuchsia,
-                                         -1);
-    ImageManager().LoadBitmapInImageList(images + QStringLiteral("FolderYellowOpen.png"), pictures,
-                                         folderPicture, clFuchsia, -1);
+    const int take = galleryPickerPicture(pictures, QStringLiteral("tick.png"));
+    const int cancel = galleryPickerPicture(pictures, QStringLiteral("Cancel.png"));
+    const int folderPicture = galleryPickerPicture(pictures, QStringLiteral("FolderYellowOpen.png"));
     form->ActionList1->SetImages(pictures);
     form->actTake->SetImageIndex(take);
     form->actCancel->SetImageIndex(cancel);
@@ -149,6 +153,23 @@
     return scene;
 }
 
+// The script lines that paint the bitmap b white, draw Shape (a call of its canvas) on it in Color
+// and add it to the image list l.
+QString galleryScriptPicture(int Color, const char* Shape) {
+    return QStringLiteral("b.canvas.brush.color = 16777215\nb.canvas.fillrect(0, 0, 16, 16)\n"
+                          "b.canvas.brush.color = %1\nb.canvas.%2\n"
+                          "i = l.add(b, Nothing)\n")
+        .arg(QString::number(Color), QString::fromUtf8(Shape));
+}
+
+// The script lines that add the entry Index to the popup menu m and make its Settings.
+QString galleryScriptMenuItem(int Index, std::initializer_list<const char*> Settings) {
+    QString lines = QStringLiteral("i = m.menuitems.add\n");
+    for (const char* setting : Settings)
+        lines += QStringLiteral("m.menuitem(%1).%2\n").arg(QString::number(Index), QString::fromUtf8(setting));
+    return lines;
+}
+
 // A popup menu that a script built, open in its window: pictures from the script's own image
 // list, a shortcut, a checked item, a separator and a sub-menu, the second item current.
 class GalleryScriptPopupWindow : public QWidget, public ComponentCore {
@@ -162,23 +183,16 @@
         m_Program = InterPrCreate(
             QStringLiteral("var m, l, b : object\nvar i : integer\n"
                            "l.fillobject('iimagelist')\nb.fillobject('ibitmap')\n"
-                           "b.width = 16\nb.height = 16\n"
-                           "b.canvas.brush.color = 16777215\nb.canvas.fillrect(0, 0, 16, 16)\n"
-                           "b.canvas.brush.color = 32768\nb.canvas.ellipse(2, 2, 14, 14)\n"
-                           "i = l.add(b, Nothing)\n"
-                           "b.canvas.brush.color = 16777215\nb.canvas.fillrect(0, 0, 16, 16)\n"
-                           "b.canvas.brush.color = 13382400\nb.canvas.fillrect(3, 3, 13, 13)\n"
-                           "i = l.add(b, Nothing)\n"
-                           "m.fillobject('ipopupmenu')\nm.imagelistname = l\n"
-                           "i = m.menuitems.add\nm.menuitem(0).caption = '&Öffnen'\n"
-                           "m.menuitem(0).imageindex = 0\nm.menuitem(0).shortcut = 'Strg+O'\n"
-                           "i = m.menuitems.add\nm.menuitem(1).caption = '&Speichern'\n"
-                           "m.menuitem(1).imageindex = 1\n"
-                           "i = m.menuitems.add\nm.menuitem(2).caption = 'Nur &markierte'\n"
-                           "m.menuitem(2).checked = true\n"
-                           "i = m.menuitems.add\nm.menuitem(3).caption = '-'\n"
-                           "i = m.menuitems.add\nm.menuitem(4).caption = '&Weitere'\n"
-                           "i = m.menuitem(4).add\nm.menuitem(4).menuitem(0).caption = 'Ansicht'"),
+                           "b.width = 16\nb.height = 16\n") +
+                galleryScriptPicture(32768, "ellipse(2, 2, 14, 14)") +
+                galleryScriptPicture(13382400, "fillrect(3, 3, 13, 13)") +
+                QStringLiteral("m.fillobject('ipopupmenu')\nm.imagelistname = l\n") +
+                galleryScriptMenuItem(0, {"caption = '&Öffnen'", "imageindex = 0", "shortcut = 'Strg+O'"}) +
+                galleryScriptMenuItem(1, {"caption = '&Speichern'", "imageindex = 1"}) +
+                galleryScriptMenuItem(2, {"caption = 'Nur &markierte'", "checked = true"}) +
+                galleryScriptMenuItem(3, {"caption = '-'"}) +
+                galleryScriptMenuItem(4, {"caption = '&Weitere'"}) +
+                QStringLiteral("i = m.menuitem(4).add\nm.menuitem(4).menuitem(0).caption = 'Ansicht'"),
             this);
         InterPrRun(*m_Program);
         for (int i = 0; i < ComponentCount(); ++i) {
